In the frame cache hash tests, the two tests that run through a table of named changes each spell out by hand how a case gets its snapshot. The test of values that must not count even writes its preparation twice, once for the base and once inside the loop, with a comment warning that the two copies must agree. If they drift apart, cases fail for a reason unrelated to their change. State that preparation once, and let both tables get their hashes the same way. Every case, its name and its expectation must stay as they are.

Both table tests follow one pattern. They fill a base with `goldenScene`, keep its hash in `h`, and then, for each named change, fill a new `fl::Snapshot`, apply the change and compare the hash with `h`. The pattern is written out in full in each test. The type of the table is also spelled twice: one test writes the whole `std::vector` of pairs with `std::function`, while the other declares a local `Change` alias for part of it.

The copy that really matters is in `WhatIsNotMixed`. Its base turns `dofOn` off on `cameras[0]` and puts one `fl::Light` into `lights`, and the loop body does the same two things again to `s`. The comment in the loop admits the risk: leaving out the light would change the hash by itself and fail every case. So anyone who adds a condition to the base has to remember the loop as well, and a mistake there looks like a fault in the hash rather than in the test.

I want the preparation to be a value that both sides use. A `Change` is already a function that takes a snapshot by reference, and the preparation has exactly that shape, so it can be a `Change` named `setup`. A small function template, `sceneHash`, then fills a fresh scene, applies whatever changes it is given in order, and returns `hashOf` the result. The base becomes `sceneHash(setup)` and a case becomes `sceneHash(setup, change)`, so the two can differ only by the change under test.

The obvious alternative is to build the base once and copy it for each case. That does not work here, because `fl::Snapshot` holds a `std::mutex` and therefore cannot be copied. For the same reason I return the hash and not a prepared snapshot: the object stays local to the call, and the tests only need the number. An optional second parameter would also do, but a parameter pack covers no change, one change, and a preparation plus a change without a null check on an empty `std::function`. With an empty pack the comma fold does nothing, so `sceneHash()` is the hash of the plain golden scene.

Take the "lens with DOF off" case. At present the base has `dofOn` false and one default light, and the loop builds a second scene, repeats those two assignments, sets `aperture` to 9 and `irisBlades` to 6, and expects `h`. With the new lines, `setup` makes the two assignments in both calls, and the same lens values are written after it. The snapshot being hashed has the same contents, so the expected equality is the same one.

In `EveryMixedValueCounts` there is no preparation, so its cases become `sceneHash(change)` against `sceneHash()`. For "cache file base", `goldenScene` sets "/tmp/FL_k" and the change appends "x", so "/tmp/FL_kx" is hashed against "/tmp/FL_k", just as now. Order matters in the helper: the scene must be filled before any change runs, because that case appends to what is there, and `setup` must run before the change, because the light layer index case needs a light to write to.

Isolation between cases must survive as well. The present loop explains why it starts again from the filled scene: an earlier change that did count could otherwise hide a value missing from the hash. Since `sceneHash` now guarantees the fresh start, that explanation belongs on the helper. The warning about repeating the base exactly goes away, because nothing is repeated any more. The `Change` alias moves out of the test to sit beside the helper, together with `NamedChanges` for the table type, and the `settings` wrapper keeps using `Change` as it does today.

No new case is needed, since the existing tables already exercise the helper with zero, one and two changes. The comparisons keep their direction, `EXPECT_EQ` in one test and `EXPECT_NE` in the other, and each still streams `name`, so a failure identifies its case as before. Only the expression text that the framework prints changes, from `hashOf(s)` to the `sceneHash` call. I leave the `on` and `moved` snapshots after the second loop alone, because they are a single comparison and not part of a table.

@@ -51,6 +51,21 @@
   s.cacheFileBase = "/tmp/FL_k";
 }
 
+// One change to a snapshot, and a table of them with the names shown when a case fails.
+using Change = std::function<void(fl::Snapshot&)>;
+using NamedChanges = std::vector<std::pair<std::string, Change>>;
+
+// The hash of a freshly filled scene after the given changes, applied in order. Each call starts
+// again from the filled scene, so a value missing from the hash cannot be hidden by an earlier
+// change that did count.
+template <typename... Changes>
+uint64_t sceneHash(const Changes&... changes) {
+  fl::Snapshot s;
+  goldenScene(s);
+  (changes(s), ...);
+  return hashOf(s);
+}
+
 // Guards the mixing itself: the other tests compare hashes with one another and would still pass
 // if the order of the fields or the mixing steps changed throughout. Settings that the scene
 // leaves alone enter with their defaults, so a new default for a mixed setting moves this number
@@ -96,13 +111,13 @@
 // values are ignored while depth of field is off, and the obstruction matrix while the obstruction
 // is not checked out; the other test shows that both switches themselves count.
 TEST(FrameCacheHash, WhatIsNotMixed) {
-  fl::Snapshot base;
-  goldenScene(base);
-  base.cameras[0].dofOn = false;
-  // The light layer index case writes lights[0], so one light has to exist.
-  base.lights = {fl::Light{}};
-  const uint64_t h = hashOf(base);
-  const std::vector<std::pair<std::string, std::function<void(fl::Snapshot&)>>> changes = {
+  const Change setup = [](fl::Snapshot& s) {
+    s.cameras[0].dofOn = false;
+    // The light layer index case writes lights[0], so one light has to exist.
+    s.lights = {fl::Light{}};
+  };
+  const uint64_t h = sceneHash(setup);
+  const NamedChanges changes = {
       {"lens with DOF off", [](fl::Snapshot& s) { s.cameras[0].aperture = 9, s.cameras[0].irisBlades = 6; }},
       {"obstruction not checked out",
        [](fl::Snapshot& s) { s.obstructionMatrix[0] = 3, s.obstructionTranslation[2] = 4; }},
@@ -112,30 +127,20 @@
       {"camera times and output",
        [](fl::Snapshot& s) { s.cameraTimes = {3}, s.outputRect[2] = 7, s.downsample[0] = 0.5f; }},
   };
-  for (const auto& [name, change] : changes) {
-    fl::Snapshot s;
-    goldenScene(s);
-    // Repeats the setup of the base exactly. Leaving out the light, for instance, would change the
-    // hash by itself and fail every case whatever its change did.
-    s.cameras[0].dofOn = false;
-    s.lights = {fl::Light{}};
-    change(s);
-    EXPECT_EQ(hashOf(s), h) << name;
-  }
+  for (const auto& [name, change] : changes) EXPECT_EQ(sceneHash(setup, change), h) << name;
 }
 
 // Each case must really alter its value: one that writes what the scene or the default already
 // holds leaves the hash equal and fails. A changed default can therefore break a case here while
 // the hash is still right.
 TEST(FrameCacheHash, EveryMixedValueCounts) {
-  using Change = std::function<void(fl::Snapshot&)>;
   // Turns a change to the settings into a change to the whole snapshot, so both kinds fit in one
   // table. The function is captured by value because the parameter is gone by the time the table
   // is run.
   auto settings = [](std::function<void(fl::MainSettings&)> f) {
     return Change([f](fl::Snapshot& s) { f(s.settings); });
   };
-  const std::vector<std::pair<std::string, Change>> changes = {
+  const NamedChanges changes = {
       {"timeRemapOn", settings([](auto& m) { m.timeRemapOn = true; })},
       {"remapTime", settings([](auto& m) { m.remapTime = 1; })},
       {"quality", settings([](auto& m) { m.quality = 1; })},
@@ -218,17 +223,8 @@
       {"mask feather swapped", [](fl::Snapshot& s) { std::swap(s.masks[0].feather.x, s.masks[0].feather.y); }},
       {"cache file base", [](fl::Snapshot& s) { s.cacheFileBase += "x"; }},
   };
-  fl::Snapshot base;
-  goldenScene(base);
-  const uint64_t h = hashOf(base);
-  for (const auto& [name, change] : changes) {
-    // Starts again from the filled scene, so a value missing from the hash cannot be hidden by an
-    // earlier change that did count.
-    fl::Snapshot s;
-    goldenScene(s);
-    change(s);
-    EXPECT_NE(hashOf(s), h) << name;
-  }
+  const uint64_t h = sceneHash();
+  for (const auto& [name, change] : changes) EXPECT_NE(sceneHash(change), h) << name;
   // With the obstruction checked out its matrix counts too.
   fl::Snapshot on, moved;
   goldenScene(on);
